The apartment tests can pass while the counting they are named after is wrong. The case for OLE on a multithreaded thread passes even if the refused OleInitialize throws the thread out of its apartment. An extra OleUninitialize could leave OLE's count below zero, nothing looks at OLE's state after COM was entered first, the outer thread is not looked at after the inner one ends, and refused arguments are only checked against the apartment. These cases should fail when such a fault exists, without losing any present check or changing the layer itself.

The functions under test keep two things per thread: an apartment with a kind and a count of entries, and OLE's own count on top of it. IsApartmentEntered and IsOleInitialized are the two ways to read that state from outside, and the return codes of further calls tell the rest. The present cases check mostly return codes and look at the state at only a few points, often after the last uninitialise. At that point a thread that was balanced correctly and a thread that lost its entry too early look the same.

The clearest example is the case where OleInitialize is called on a multithreaded thread. Suppose the refusal path wrongly gives up one entry, so that the apartment count goes from 1 to 0. The present lines then see RPC_E_CHANGED_MODE, see IsOleInitialized answer false, call CoUninitialize on a thread that has already left, and see IsApartmentEntered answer false. If that surplus CoUninitialize is ignored, which is probable, the case passes. When IsApartmentEntered is read directly after the refusal, the same fault answers false where true is expected, and the case fails.

Reading the state there is not quite enough, because the refusal could also change the kind of the apartment. A second CoInitializeEx with COINIT_MULTITHREADED settles that: it must answer S_FALSE, since the thread is still in the multithreaded apartment. That call succeeds, so it needs its own CoUninitialize. I check that the thread is still inside after the first of the two and outside after the second. Once the thread has left, OleInitialize must answer S_OK, because the refusal concerned the apartment of that moment and not the thread for good.

The extra OleUninitialize in the counting case has a similar hole. Its comment calls the call harmless, but the only evidence is that CoInitializeEx answers S_OK afterwards, which says nothing about OLE's count. Take a count that drops to -1 and an IsOleInitialized that tests for a value above zero. The present lines pass. With a full OLE round afterwards, OleInitialize raises the count from -1 to 0, IsOleInitialized answers false, and the check for true fails. If the predicate tests for nonzero instead, the check directly after the extra call already fails. The comment should say that this is what harmless means here.

The case that enters COM first is named after OLE's own count, yet it never reads IsOleInitialized. I want it to show that CoInitialize alone leaves OLE uninitialised, that the first OleInitialize answers S_OK and the second S_FALSE, and that OLE stays initialised until the second OleUninitialize. Only then does the existing check that COM's entry still holds the apartment say something about both counts. A refused multithreaded entry at that point also shows that the apartment is still the single-threaded one.

In the case with two threads, the inner thread checks that it starts outside any apartment, but nothing is checked on the outer thread once the inner one has been joined. Any effect of the inner CoInitializeEx and CoUninitialize on the outer thread therefore goes unnoticed. The outer thread must still be in an apartment with OLE initialised, and must still refuse COINIT_MULTITHREADED with RPC_E_CHANGED_MODE. That last check matters because the inner thread used the other kind. OnFreshThread joins before it returns, so these checks follow the inner thread's work without any race.

For the refused arguments, IsApartmentEntered alone would miss an OleInitialize that counts first and validates afterwards, so IsOleInitialized has to be read too. A multithreaded entry that answers S_OK then shows that no single-threaded kind was left behind by the earlier calls. I do not repeat the bad arguments on a thread that is already inside an apartment. The declarations do not say whether the arguments or the apartment kind are examined first, and a test should not fix that order by accident.

I considered a helper that compares both predicates in one call. It would shorten the cases, but a failure would then be reported at the helper's line instead of at the step that went wrong. Direct EXPECT_TRUE and EXPECT_FALSE checks match the rest of the cases and name the step. They also let a body run on to its balancing calls after a failure, and each body has its own thread anyway.

Every expected value comes from the documented contract: S_OK first, S_FALSE for the same kind, RPC_E_CHANGED_MODE for the other kind, and one uninitialise for each success. The one exception is the surplus OleUninitialize, where I rely on the case's own statement that it is harmless. All existing checks stay. The implementation should satisfy the stricter cases as it stands, which still has to be confirmed by running them.

@@ -25,10 +25,20 @@
         OleUninitialize();
         EXPECT_FALSE(platform::com::IsOleInitialized());
         EXPECT_FALSE(platform::com::IsApartmentEntered());
-        // An extra uninitialise is harmless, and the thread may enter the other kind now.
+        // An extra uninitialise is harmless: no count goes below zero, so the thread may enter the other kind now,
+        // and initialise OLE again after that, as if for the first time.
         OleUninitialize();
+        EXPECT_FALSE(platform::com::IsOleInitialized());
+        EXPECT_FALSE(platform::com::IsApartmentEntered());
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_TRUE(platform::com::IsApartmentEntered());
         CoUninitialize();
+        EXPECT_FALSE(platform::com::IsApartmentEntered());
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_TRUE(platform::com::IsOleInitialized());
+        OleUninitialize();
+        EXPECT_FALSE(platform::com::IsOleInitialized());
+        EXPECT_FALSE(platform::com::IsApartmentEntered());
     });
 }
 
@@ -37,7 +47,16 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
         EXPECT_FALSE(platform::com::IsOleInitialized());
+        // The refusal leaves the thread where it was: in the multithreaded apartment, entered once.
+        EXPECT_TRUE(platform::com::IsApartmentEntered());
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
+        EXPECT_TRUE(platform::com::IsApartmentEntered());
+        CoUninitialize();
+        EXPECT_FALSE(platform::com::IsApartmentEntered());
+        // Outside that apartment OLE is welcome on the same thread.
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        OleUninitialize();
         EXPECT_FALSE(platform::com::IsApartmentEntered());
     });
 }
@@ -45,9 +64,16 @@
 TEST(Apartment, OleAfterComOnTheSameThreadStartsItsOwnCount) {
     OnFreshThread([] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // Entering the apartment does not initialise OLE by itself.
+        EXPECT_FALSE(platform::com::IsOleInitialized());
         EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
         OleUninitialize();
+        EXPECT_TRUE(platform::com::IsOleInitialized());
+        OleUninitialize();
+        EXPECT_FALSE(platform::com::IsOleInitialized());
         // COM's own entry still holds the apartment.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         EXPECT_TRUE(platform::com::IsApartmentEntered());
         CoUninitialize();
         EXPECT_FALSE(platform::com::IsApartmentEntered());
@@ -59,10 +85,19 @@
         ASSERT_EQ(OleInitialize(nullptr), S_OK);
         OnFreshThread([] {
             EXPECT_FALSE(platform::com::IsApartmentEntered());
+            EXPECT_FALSE(platform::com::IsOleInitialized());
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_TRUE(platform::com::IsApartmentEntered());
             CoUninitialize();
+            EXPECT_FALSE(platform::com::IsApartmentEntered());
         });
+        // The other thread has entered and left the other kind; this thread's apartment is untouched by that.
+        EXPECT_TRUE(platform::com::IsApartmentEntered());
+        EXPECT_TRUE(platform::com::IsOleInitialized());
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         OleUninitialize();
+        EXPECT_FALSE(platform::com::IsOleInitialized());
+        EXPECT_FALSE(platform::com::IsApartmentEntered());
     });
 }
 
@@ -73,6 +108,11 @@
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
         EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
         EXPECT_FALSE(platform::com::IsApartmentEntered());
+        EXPECT_FALSE(platform::com::IsOleInitialized());
+        // No refused call has settled the kind of the apartment: the thread may still enter the multithreaded one.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+        EXPECT_FALSE(platform::com::IsApartmentEntered());
     });
 }
 
